Every fixture test for Lap records sends its records for car 12. The suite therefore cannot notice a lap being credited to the wrong car, or a Lap row that ignores the car number. The test that promises one row per run, car, lap and id varies just the run. Please let the tests send laps for other cars too. They should check that two cars keep separate laps, stints, lap lists and log rows, that a car outside the session is not added while its row is kept, and that each part of the row's identity counts.

The fixture helper `lap()` writes the text `"CarNo":"12"` straight into its JSON template. A test can choose the lap number, the run, the id and extra members, but never the car. The constructor registers car 12 and `twelve()` reads it back, so the fixture has just one car to offer.

This matters because the car number decides two separate things. It picks the competitor that the lap is applied to, and it is part of what makes a row in the bridge's Lap table distinct. A fault in either place is invisible while one car exists: a lap applied to the first car in the list instead of the matching car would still land on car 12.

The clearest gap is in `ARecordKeepsOneLapRowPerRunCarLapAndId`. It sends lap 2 of car 12 with 1000000, then again with 2000000, then once more with 3000000 under `ActiveRun + 1`, and it expects two rows. Its name lists four parts of the identity, yet only the run ever changes between records.

Suppose the row were matched by run and lap number alone. The three present records would still give two rows, and the lookup for run `ActiveRun`, lap 2 would still give 2000000, so the test would pass. Once car 34 also sends lap 2 in the same run, that faulty lookup would overwrite the first row and the count would stay at 2, where the new check wants 3.

I extend that test one part at a time. Car 34 brings the count to 3, lap 3 of car 12 brings it to 4, and id 2 for lap 2 of car 12 brings it to 5. Sending the record of car 34 again must leave 5. I keep the existing lookup of 2000000 after all of this, where it proves more than before, because none of the later records may have touched the first row.

To send those records, I move the JSON template into a helper that takes the car number, called `lapOf()`, and let `lap()` call it with "12". The obvious alternative is one more defaulted parameter at the end of `lap()`. A call for another car would then have to spell out the extra text, the run and the id just to reach the car, and the most important value would sit last. With two helpers, the existing calls to `lap()` keep their form and produce the same JSON.

I do not register car 34 in the constructor. Half of the fixture tests have no use for it, and a second competitor in every test would change their setup for no benefit. Instead `enterThirtyFour()` registers it on request, through the same `FindCompetitor` call with -1 and true that car 12 gets, and `thirtyFour()` mirrors `twelve()`. Because `thirtyFour()` dereferences the lookup, the registration has to come first, and a comment says so.

The main new test sends lap 1 for both cars with the same id and the same run, so the car number is the one part of the identity that differs. Car 12 sends 83456700 microseconds and must show `LapTime` 834567. Car 34 sends 85000000 and then 84000000 for lap 2, so it must show two laps, a last lap of 840000 ticks, and 850000 and 840000 in its list. Its elapsed text `2:49.0000` is 169 seconds, which is 1690000 ticks.

The same test counts the SessionLog rows. Three new laps mean three rows, and the first row found for car 34 must hold 850000. `locate` returns the first match in IDX order, so that row belongs to lap 1 of that car. Three rows are also expected in the Lap table, although all three records carry id 1.

A second new test covers a car that is not in the session. The declaration of `UpdateLap` says that such a car is not added, while the declaration of `BridgeLapRecords` says that each record keeps its Lap row. So a lap of car 99 must leave `car()` returning null, write no SessionLog row and still leave one Lap row. I compare the lap count of car 12 with its value before the record instead of with a literal, because the test is about change and not about how a fresh competitor starts.

The open stint deserves the second car as well. I open a stint for both cars and let car 34 run a lap of 70 seconds, quicker than the 90, 85 and 80 seconds of car 12. If that lap leaked into the stint of car 12, the present expectations of three laps, best time 80.0 and average 85.0 would fail. Car 34 must in turn count one lap with an average of 70.0.

The lap list test gains a check for a different kind of leak. Copies of a `DynArray` share their storage, and a shared array is given its own storage only when its length changes. I record the length of the list of car 34 before car 12 runs lap 40, and expect the same length afterwards, while the list of car 12 grows to 81 entries. This pins down the length alone; the separate lap times in the two-car test cover the contents.

For the lap of another run, the present check expects 10000 ticks in entry 2 of car 12. I send the same lap number for car 34 under the same foreign run with 2000000 microseconds, which must give 20000 in its own list, and then check that car 12 still holds 10000. There is one hazard throughout: registering a competitor may move the others in memory, so I read each car again through its helper and hold no reference across a registration.

The opening comment of the file says that the fixture tests send records for car 12 with `lap()`, which stops being the whole truth, so I reword it and mention that a car outside the session gets the row alone. The new expectations rest on the declared contracts and on checks that already hold for car 12. The tests still have to be run to confirm that registering a second car has no side effect on a lap that I do not expect.

@@ -1,10 +1,10 @@
 /*
  * Follows a Lap record from its JSON through DecodeLapRecord to the car's fields, its LapList, its
  * open stint, the SessionLog and the bridge's Lap table. The decoder is tested alone first; the
- * fixture tests then send records for car 12 with lap() and read the results back. JSON lap times
- * are in microseconds and decoded ones in 0.1 ms ticks, so values shrink by a factor of 100 on the
- * way. Storing the row and applying the lap to the car are separate effects, and one can fail
- * without the other.
+ * fixture tests then send records for car 12 with lap(), or for any car with lapOf(), and read the
+ * results back. JSON lap times are in microseconds and decoded ones in 0.1 ms ticks, so values
+ * shrink by a factor of 100 on the way. Storing the row and applying the lap to the car are separate
+ * effects: one can fail without the other, and a car outside the session gets the row alone.
  */
 #include "bridge/BridgeLapRecords.h"
 
@@ -24,20 +24,31 @@
     // twelve() dereferences the lookup, so the car has to be registered before a test body runs.
     LapRecords() { FindCompetitor(u"12"_s, -1, true); }
 
-    // With the default id, calling twice for the same lap and run resends one record; pass another
-    // id for a distinct one. extra must be empty or begin with a comma, as it follows the LapCount
-    // number.
+    // A lap of car 12; the other arguments are those of lapOf().
     void lap(int number, const QString &extra = {}, qint64 run = ActiveRun, int id = 1)
     {
+        lapOf(u"12"_s, number, extra, run, id);
+    }
+    // With the default id, calling twice for the same car, lap and run resends one record; pass
+    // another id for a distinct one. extra must be empty or begin with a comma, as it follows the
+    // LapCount number. The car need not be registered.
+    void lapOf(const QString &carNo, int number, const QString &extra = {}, qint64 run = ActiveRun,
+               int id = 1)
+    {
         SessionRecordsTest::run(u"Lap"_s,
-                                QStringLiteral("{\"Id\":%1,\"RunId\":%2,\"CarNo\":\"12\",\"LapCount\":%3%4}")
+                                QStringLiteral("{\"Id\":%1,\"RunId\":%2,\"CarNo\":\"%3\",\"LapCount\":%4%5}")
                                     .arg(id)
                                     .arg(run)
+                                    .arg(carNo)
                                     .arg(number)
                                     .arg(extra));
     }
     qint64 logRows() { return session.table(u"SessionLog").count(); }
     TCompetitorInfo &twelve() { return *car(u"12"_s); }
+    // The second car is in the session only where a test enters it, which has to happen before
+    // thirtyFour() is called.
+    void enterThirtyFour() { FindCompetitor(u"34"_s, -1, true); }
+    TCompetitorInfo &thirtyFour() { return *car(u"34"_s); }
 };
 
 // root owns the parsed object and has to live until the decoder returns. The cast is unchecked, so
@@ -110,6 +121,42 @@
     EXPECT_EQ(twelve().LapList[1].GapOnTrack, 0);
 }
 
+TEST_F(LapRecords, ALapGoesToTheCarWhoseNumberItCarries)
+{
+    enterThirtyFour();
+    // The first lap of each car has the same id, run and lap number: the car number alone tells the
+    // two records apart.
+    lap(1, u",\"LapTime\":83456700,\"ElapsedTime\":\"1:23.4567\""_s);
+    lapOf(u"34"_s, 1, u",\"LapTime\":85000000,\"ElapsedTime\":\"1:25.0000\""_s);
+    lapOf(u"34"_s, 2, u",\"LapTime\":84000000,\"ElapsedTime\":\"2:49.0000\""_s);
+
+    EXPECT_EQ(twelve().Laps, 1);
+    EXPECT_EQ(twelve().LapTime, 834567);
+    EXPECT_EQ(twelve().ElapsedTime, 834567);
+    EXPECT_EQ(twelve().LapList[1].LapTime, 834567);
+    EXPECT_EQ(thirtyFour().Laps, 2);
+    EXPECT_EQ(thirtyFour().LapTime, 840000);
+    EXPECT_EQ(thirtyFour().ElapsedTime, 1690000);
+    EXPECT_EQ(thirtyFour().LapList[1].LapTime, 850000);
+    EXPECT_EQ(thirtyFour().LapList[2].LapTime, 840000);
+
+    EXPECT_EQ(rows(bridgeTable("Lap")), 3);
+    EXPECT_EQ(logRows(), 3);
+    // The first of the car's two log rows is that of its lap 1.
+    DbTable log = session.table(u"SessionLog");
+    EXPECT_EQ(log.read(log.locate(u"Number", {u"34"_s})).value("LapTime").toLongLong(), 850000);
+}
+
+TEST_F(LapRecords, ALapOfACarNotInTheSessionKeepsItsRowButAddsNoCar)
+{
+    const int lapsBefore = twelve().Laps;
+    lapOf(u"99"_s, 1, u",\"LapTime\":83456700"_s);
+    EXPECT_EQ(car(u"99"_s), nullptr);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(twelve().Laps, lapsBefore);
+    EXPECT_EQ(rows(bridgeTable("Lap")), 1);
+}
+
 // The car's open stint counts a lap as soon as the lap arrives, the chequered one too: no later crossing
 // of the control line is needed to refresh it.
 TEST_F(LapRecords, Issue139TheOpenStintCountsEachLapItReceives)
@@ -117,6 +164,11 @@
     // Called before the laps arrive, so that they have a stint to be counted in; Stints.last()
     // below needs at least one.
     UpdateStint(twelve());
+    // The quickest lap belongs to the other car, so it would show in car 12's best time and average
+    // if it were counted there.
+    enterThirtyFour();
+    UpdateStint(thirtyFour());
+    lapOf(u"34"_s, 1, u",\"LapTime\":70000000,\"FlagState\":1"_s, ActiveRun, 4);
     lap(1, u",\"LapTime\":90000000,\"FlagState\":1"_s, ActiveRun, 1);
     lap(2, u",\"LapTime\":85000000,\"FlagState\":1"_s, ActiveRun, 2);
     lap(3, u",\"LapTime\":80000000,\"FlagState\":4"_s, ActiveRun, 3);
@@ -126,12 +178,18 @@
     EXPECT_DOUBLE_EQ(stint.BestTime, 80.0);
     // Stint times are in seconds, not ticks: (90 + 85 + 80) / 3 = 85.
     EXPECT_DOUBLE_EQ(stint.AverageLap, 85.0);
+    const TStint &otherStint = thirtyFour().Stints.last();
+    EXPECT_EQ(otherStint.GreenLaps + otherStint.OtherLaps, 1);
+    EXPECT_DOUBLE_EQ(otherStint.AverageLap, 70.0);
 }
 
 TEST_F(LapRecords, TheLapListGrowsToTwiceTheLapAndAHugeLapIsDroppedBeforeAnythingGrows)
 {
+    enterThirtyFour();
+    const qsizetype otherLength = thirtyFour().LapList.size();
     twelve().LapList.setLength(10);
     lap(40);
+    EXPECT_EQ(thirtyFour().LapList.size(), otherLength) << "only the lap's own car grows";
     // Indexes 0 to 2 * 40 make 81 entries.
     EXPECT_EQ(twelve().LapList.size(), 81);
     // Twice this number no longer fits a 32-bit integer, so the lap must be refused before a new
@@ -148,6 +206,10 @@
     // list.
     lap(2, u",\"LapTime\":1000000"_s, ActiveRun + 5);
     EXPECT_EQ(twelve().LapList[2].LapTime, 10000);
+    enterThirtyFour();
+    lapOf(u"34"_s, 2, u",\"LapTime\":2000000"_s, ActiveRun + 5);
+    EXPECT_EQ(thirtyFour().LapList[2].LapTime, 20000);
+    EXPECT_EQ(twelve().LapList[2].LapTime, 10000) << "the other car's lap leaves this one alone";
 }
 
 TEST_F(LapRecords, AFailingLapRowIsLoggedAndTheLapStillApplies)
@@ -168,5 +230,17 @@
     lap(2, u",\"LapTime\":2000000"_s);
     lap(2, u",\"LapTime\":3000000"_s, ActiveRun + 1);
     EXPECT_EQ(rows(bridgeTable("Lap")), 2);
+    // Now the car, the lap and the id differ from the first row, one at a time. Car 34 is not in the
+    // session here; its row does not depend on that.
+    lapOf(u"34"_s, 2, u",\"LapTime\":4000000"_s);
+    EXPECT_EQ(rows(bridgeTable("Lap")), 3) << "another car";
+    lap(3, u",\"LapTime\":5000000"_s);
+    EXPECT_EQ(rows(bridgeTable("Lap")), 4) << "another lap";
+    lap(2, u",\"LapTime\":6000000"_s, ActiveRun, 2);
+    EXPECT_EQ(rows(bridgeTable("Lap")), 5) << "another id";
+    lapOf(u"34"_s, 2, u",\"LapTime\":7000000"_s);
+    EXPECT_EQ(rows(bridgeTable("Lap")), 5) << "the other car's record resent";
+    // The lookup finds the oldest row of the run and lap: the first one, which no later record touched.
     EXPECT_EQ(bridgeRow("Lap", u"RunId;LapCount", {ActiveRun, 2}).value("LapTime").toLongLong(), 2000000);
-}
+    EXPECT_EQ(bridgeRow("Lap", u"RunId;LapCount", {ActiveRun, 3}).value("LapTime").toLongLong(), 5000000);
+}
